The tests for literals, identifiers, server messages and masked secrets compare only the bytes of an answer, and a status pair has none. A function that fails therefore looks as if it answered the empty text. Where the empty text is expected, such a failure passes unnoticed; elsewhere the report never gives the status. These tests should fail whenever a status pair comes back instead of a text, and report its status and the input in readable form. An all-blank server message and the passing through of a too-long status should be covered as well.

These tests read each text answer through StrView and compare the view with the expected string. StrView answers an empty view for a status pair, because a status pair has a null pointer and carries its status code in len. The comparison therefore cannot tell a function that failed from one that correctly answered the empty text. For functions whose way of reporting failure is exactly that null pointer, this is the distinction a test most needs to make.

The clearest case is the last row of the server-message table, where "\n" must become "". Suppose sqlErrorText ran out of room and answered the status pair 145. Under the present line StrView gives an empty view, the empty view equals c.out, and the check passes. The one row that expects an empty text is thus the row that accepts any failure at all.

The other rows do fail when a status pair comes back, but they say little about why. If sqlQuoteLiteral answered 145 for "abc", the report would show an empty text against 'abc' followed by the input. A reader would start looking for a quoting mistake, while the real cause is a full stack or a lack of memory. The status is already in the answer and only has to be shown.

The input itself is also streamed raw through << c.in. For the "\n" row that is just a line break, and for the empty literal it is nothing. For the rows with accented letters it is bytes that a terminal may not display. PrintToString from GoogleTest puts a string in quotes and escapes control characters and bytes outside ASCII, so the failing row can be recognised even when it consists of blanks.

I want the rule in one place, so I add a small predicate, IsText, beside P. It first asks StrIsStatus. A status pair gives an AssertionFailure that names the status and the text that was wanted, whatever that text is. Otherwise it compares the bytes as before and shows both texts when they differ. With this, the 145 answer for "\n" fails with "status pair 145 instead of" and the empty text in quotes, while a real empty text still passes.

One alternative is a separate EXPECT_FALSE(StrIsStatus(...)) before each comparison. That would mean calling the function twice or holding the answer in a local at every place, and a failure would be reported twice, once without the status. Changing StrView is not an option either: it belongs to the shared header, its comment promises an empty view for a status pair, and other code probably relies on that. An AssertionResult keeps each check a single expression and puts the explanation where GoogleTest prints it.

The lifetime of the arguments needs a moment's thought, since P makes a pair over the bytes of a string without copying them. In the loops the strings live in the case table, which outlives the call. IsText copies what it needs into its message before it returns, so nothing in the result points to the temporary stack. The string comparison is still exact in bytes and length, so no existing expectation becomes weaker.

The masking test has four separate checks with no message of their own. I turn them into a table with the text, the secret and the expected result, in the manner of the other tests here. The four inputs and their results stay as they are, including the empty secret, which leaves "empty secret" untouched. A failure then names both the text and the secret, which matters because either of them can be the reason for a wrong answer.

Since an empty result now means something, I add one more server message that has to end up empty: " \t\r\n". The contract of sqlErrorText is that trailing line ends and blanks are removed, and the row "value 12 \t \r\n" already shows that spaces, tabs, carriage returns and line feeds all count. A message made only of these must therefore become the empty text, and it must be a text, not a status pair.

The pass-through test uses only kStatusOutOfMemory. A quoting function that answered 145 for any failure, without looking at the status it was given, would satisfy it. Running the same two checks for kStatusStringTooLong as well, which is 146, pins down that the given status is the one that comes out. Because the checks now run in a loop, I use SCOPED_TRACE so that a failure says which status went in. I leave sqlErrorText and sqlMaskSecret out of this test, because their comments do not say what they answer for a failed text, and a test should not decide that by accident.

@@ -14,6 +14,19 @@
 namespace {
 
 StrPair P(const std::string& s) { return StrPair{s.data(), static_cast<uint16_t>(s.size())}; }
+
+// Whether an answer is the text wanted. A status pair is no text, although StrView reads it as
+// the empty one: it fails even where the empty text is wanted, and the failure gives its status.
+::testing::AssertionResult IsText(StrPair got, const std::string& want) {
+  if (StrIsStatus(got)) {
+    return ::testing::AssertionFailure()
+           << "status pair " << got.len << " instead of " << ::testing::PrintToString(want);
+  }
+  if (StrView(got) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << ::testing::PrintToString(std::string(StrView(got))) << " instead of "
+         << ::testing::PrintToString(want);
+}
 
 class SqlTextTest : public ::testing::Test {
  protected:
@@ -45,7 +58,8 @@
       {"x'\\", "E'x\\x27\\\\'"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(StrView(sqlQuoteLiteral(P(c.in))), c.out) << c.in;
+    EXPECT_TRUE(IsText(sqlQuoteLiteral(P(c.in)), c.out))
+        << "input " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -56,7 +70,10 @@
       {"a\"b", "\"a\"\"b\""},
       {"\"", "\"\"\"\""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(StrView(sqlQuoteIdent(P(c.in))), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_TRUE(IsText(sqlQuoteIdent(P(c.in)), c.out))
+        << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST_F(SqlTextTest, APlainNumberNeedsADigit) {
@@ -105,22 +122,40 @@
       {"fin\xC3\xB3", "fin\xF3"},
       {"value 12 \t \r\n", "value 12"},
       {"\n", ""},
+      {" \t\r\n", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(StrView(sqlErrorText(P(c.in))), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_TRUE(IsText(sqlErrorText(P(c.in)), c.out))
+        << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST_F(SqlTextTest, SecretsAreMaskedWherever) {
-  EXPECT_EQ(StrView(sqlMaskSecret(P("ALTER ROLE \"u\" PASSWORD 's3cr3t';"), P("s3cr3t"))),
-            "ALTER ROLE \"u\" PASSWORD '*****';");
-  EXPECT_EQ(StrView(sqlMaskSecret(P("x s3cr3t y s3cr3t"), P("s3cr3t"))), "x ***** y *****");
-  EXPECT_EQ(StrView(sqlMaskSecret(P("nothing here"), P("s3cr3t"))), "nothing here");
-  EXPECT_EQ(StrView(sqlMaskSecret(P("empty secret"), P(""))), "empty secret");
+  const struct {
+    std::string text;
+    std::string secret;
+    std::string out;
+  } cases[] = {
+      {"ALTER ROLE \"u\" PASSWORD 's3cr3t';", "s3cr3t", "ALTER ROLE \"u\" PASSWORD '*****';"},
+      {"x s3cr3t y s3cr3t", "s3cr3t", "x ***** y *****"},
+      {"nothing here", "s3cr3t", "nothing here"},
+      {"empty secret", "", "empty secret"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsText(sqlMaskSecret(P(c.text), P(c.secret)), c.out))
+        << "input " << ::testing::PrintToString(c.text) << ", secret "
+        << ::testing::PrintToString(c.secret);
+  }
 }
 
 TEST_F(SqlTextTest, StatusPairsPassThrough) {
-  StrPair failed = StrMake(nullptr, kStatusOutOfMemory);
-  EXPECT_EQ(StrStatus(sqlQuoteLiteral(failed)), kStatusOutOfMemory);
-  EXPECT_EQ(StrStatus(sqlQuoteIdent(failed)), kStatusOutOfMemory);
+  // Two statuses: the one given comes out, not one the function chose itself.
+  for (Status status : {kStatusOutOfMemory, kStatusStringTooLong}) {
+    SCOPED_TRACE(::testing::Message() << "status given " << status);
+    StrPair failed = StrMake(nullptr, status);
+    EXPECT_EQ(StrStatus(sqlQuoteLiteral(failed)), status);
+    EXPECT_EQ(StrStatus(sqlQuoteIdent(failed)), status);
+  }
 }
 
 }  // namespace
